When the corner boxes passed to ApplyCornerMask are so large that they overlap, as on a short bitmap, a later corner overwrites the rounding of an earlier one and leaves the edge jagged. Rounding from every chosen corner should survive; masks without overlap must stay the same.

ApplyCornerMask walks the box once and, for each (i, j), writes the same alpha into up to four mirrored pixels. It limits box to the bitmap's width and height, but not to half of them. Once box exceeds half of a side, two chosen corners can cover the same pixel, and whichever write comes last wins. A pixel near one corner lies deep inside the box of the opposite corner, where the alpha is high, so the later write makes it almost opaque again.

Take a 10 x 6 bitmap with box 5, radius 4.5 and all corners chosen. Pixel (0, 1) is about 1.2 pixels beyond the top-left radius, so it first gets 0. When j reaches 4, the bottom-left write lands on the same pixel, which is only about 0.03 beyond that corner's radius, and the alpha becomes nearly 255. Pixel (0, 4) suffers the reverse, so only the outermost rows keep their rounding. With the new rule, both pixels end at 0.

The right value for a shared pixel is the lowest alpha that any chosen corner covering it gives. I can't simply take the minimum with the alpha already in the bitmap, because the mask is meant to replace the old alpha. Limiting box to half a side would also be wrong when only one corner, or two diagonal ones, are chosen, since it would cut off part of their curves. So I work out each target pixel's alpha from its coordinates, starting at 255 and considering only chosen corners whose box contains it. The result depends neither on write order nor on the previous alpha, so applying the mask twice still equals applying it once.

Where boxes do not overlap, one corner covers each pixel and its alpha is the same as today: on a 20 x 20 face with box 5 and radius 4.75, pixel (1, 1) keeps 178. The scroll-bar code passes t / 2 as the box, so a pill shorter than its thickness would probably reach the overlap. A test should pin down the 10 x 6 case, its vertical symmetry, a single corner with a large box, and an unchanged mask without overlap. The opening comment also needs to mention the overlap rule.

@@ -1,6 +1,7 @@
 /*
  * Holds the pixel arithmetic under the generated images. Corner masks start from a box and a
- * radius, get an alpha for each box pixel and mirror it into the chosen corners. Shadows start as
+ * radius, get an alpha for each box pixel and mirror it into the chosen corners; where the corner
+ * boxes overlap, a pixel gets the lowest of their alphas. Shadows start as
  * a shape on a larger transparent canvas, which is then resampled and blackened. The mask and
  * transpose functions do nothing to bitmaps that have no pixels or are not 32-bit.
  */
@@ -37,15 +38,26 @@
   if (bitmap.pixels == nullptr || bitmap.bitsPerPixel != 32) return;
   box = std::min({box, bitmap.width, bitmap.height});
   const int w = bitmap.width, h = bitmap.height;
+  // A box above half a side overlaps the opposite one. The lowest alpha wins there, so that no
+  // corner undoes the rounding of another.
+  const auto mask = [&](int x, int y) {
+    std::uint8_t alpha = 255;
+    for (const unsigned corner : {kCornerTopLeft, kCornerTopRight, kCornerBottomLeft, kCornerBottomRight}) {
+      const int i = (corner & kCornersLeft) != 0 ? x : w - 1 - x;
+      const int j = (corner & kCornersTop) != 0 ? y : h - 1 - y;
+      if ((corners & corner) == 0 || i >= box || j >= box) continue;
+      alpha = std::min(alpha, CornerMaskAlpha(i, j, radius));
+    }
+    PixelBytesAt(bitmap, x, y)[3] = alpha;
+  };
   for (int j = 0; j < box; ++j) {
     for (int i = 0; i < box; ++i) {
-      const std::uint8_t alpha = CornerMaskAlpha(i, j, radius);
       // The mask replaces the old alpha and does not multiply it, so applying it twice gives the
       // same result as once.
-      if ((corners & kCornerTopLeft) != 0) PixelBytesAt(bitmap, i, j)[3] = alpha;
-      if ((corners & kCornerTopRight) != 0) PixelBytesAt(bitmap, w - 1 - i, j)[3] = alpha;
-      if ((corners & kCornerBottomLeft) != 0) PixelBytesAt(bitmap, i, h - 1 - j)[3] = alpha;
-      if ((corners & kCornerBottomRight) != 0) PixelBytesAt(bitmap, w - 1 - i, h - 1 - j)[3] = alpha;
+      if ((corners & kCornerTopLeft) != 0) mask(i, j);
+      if ((corners & kCornerTopRight) != 0) mask(w - 1 - i, j);
+      if ((corners & kCornerBottomLeft) != 0) mask(i, h - 1 - j);
+      if ((corners & kCornerBottomRight) != 0) mask(w - 1 - i, h - 1 - j);
     }
   }
 }
